A tube whose radius function falls to zero at some ring, such as a cone or a spindle, comes out with broken faces today. Its quads there have two corners in one place, and capping it puts a polygon with no area over the tip. We want rings that shrink to a point to be joined to their wider neighbours by triangles that meet in one shared vertex, and capping should leave a pointed end alone. Radii that miss zero only by rounding should count as well. Vertex order and positions must stay as they are, and so must tubes without pointed rings.

`addTube` takes the radius as a function of height and angle, so a caller can already describe a cone, a spindle or an hourglass. The points it produces for such shapes are right, but the faces are not. For every pair of neighbouring rings it writes quads `{a, b, b + sides, a + sides}`, whatever the radius did. Where the radius is zero, the inserted point is `(0, y, 0)` for each side, so all vertices of that ring sit in one place.

The consequences go beyond looks. A quad that touches a collapsed ring has one edge of zero length, so it is a triangle that claims four corners. The tip is also not closed in terms of connectivity, because each of the coincident vertices has its own id and the quads around the tip have no single id in common there. Finally, `capTube` lays a polygon over the end ring without looking at it, and at a tip that polygon has zero area and no usable normal.

A small cone shows it. I take 3 rings at y = 0, 1 and 2, with 4 sides and radius `1 - y / 2`, so the ring radii are 1, 0.5 and 0. Today the upper band holds quads such as `{4, 5, 9, 8}`, where vertices 8 and 9 are both at (0, 2, 0). Capping then adds `{0, 1, 2, 3}` at the bottom and `{11, 10, 9, 8}` at the top, and the four corners of the top polygon are the same point.

With the new lines, the lower band keeps its four quads. The upper band becomes `{4, 5, 8}`, `{5, 6, 8}`, `{6, 7, 8}` and `{7, 4, 8}`, and `capTube` adds only `{0, 1, 2, 3}`. That is nine faces over nine used vertices with sixteen edges, which gives an Euler characteristic of 2, so the result is a closed surface.

The first design question is what to do with the surplus vertices at a tip. Writing a single vertex there would be tidier, but the caps locate the end rings through `first`, `rings` and `sides`, which works only while each ring has `sides` vertices. Other code that indexes a tube by ring and side probably relies on the same layout. I therefore keep all the points and let the triangles use only the first vertex of the pointed ring. In the cone, vertices 9, 10 and 11 stay in the point list but no face names them.

I also consider giving each triangle its own tip vertex, so that no vertex is left without a face. That would avoid the unused points, but the triangles would then touch only by position and the tip would remain open for anything that follows shared ids. One shared vertex is the better trade, since closing the surface is the purpose here.

The second question is when a ring counts as a point. An exact test for zero is too strict, because a natural spindle such as `sin(pi * y / 8)` gives about 1.2e-16 at y = 8 instead of zero. A fixed absolute limit would be wrong for very small models. I compare a ring with the widest ring of the same tube and use a fraction of 1e-9, which lies well above rounding and far below any width that somebody would choose on purpose.

For that spindle with 5 rings and 4 sides, the bottom ring has width 0, the middle ring has width 2 and the top ring has a width of about 2.4e-16. The limit is 2e-9, so both ends are points. The first bottom triangle is `{0, 5, 4}`, which is the old quad `{0, 1, 5, 4}` with the duplicate corner dropped. The winding therefore stays the same as that of the quads.

I measure the width as the largest distance from a ring's first vertex to its other vertices, not as the distance from the y axis. Both would work inside `addTube`, where the tube has just been built upright. `capTube`, however, receives a mesh and could be given one whose points have been bent, and there the distance from the y axis says nothing about a ring. Using one helper, `pointedRings`, for both functions also ensures that they judge the same tube in the same way.

A tube whose radius is zero everywhere needs a decision. It has no wide ring for triangles to reach, and treating all its rings as points would leave it without any face. `pointedRings` therefore reports no pointed ring when the widest width is zero, so such a tube keeps its quads and its caps as today. The same rule covers a lone ring: either it has width and is the widest itself, or the widest width is zero.

Pointed rings need not be at the ends. In an hourglass the narrow ring is in the middle, so the band below it closes upwards and the band above it opens from it, and both use the same first vertex. If two neighbouring rings are both points, only a piece of the axis lies between them, so I write no face for that band. A cap is still left out in that case, because the end ring itself is a point.

Ordinary tubes must come out identical. When no ring is a point, the loop falls through to the same four corners in the same order, since `lower + s` is just another spelling of the old `first + r * sides + s`. The tests build tubes with one constant radius, for example 9 rings of 12 sides with radius 1.5, or with a slight ripple, as in the demo's dense tube, so all their rings are about equally wide and none is near the limit. The extra cost is one pass over the tube's points in each of the two functions, which is small next to building them.

Posing needs no code. `bendAndTwist` computes each output point from that rest point and the shared parameters, so vertices that coincide at rest coincide afterwards, and the triangles stay valid. I record that beside the function, because the tip depends on it. The comment at the top says that caps find their vertices by layout alone. The ids still follow from the layout, but the decision to cap now reads positions, so that sentence has to change. Whether the comments at the declarations still speak only of quads and of two caps has to be checked separately.

A test should pin down the cone with its exact face lists before and after capping, and check that it still has 12 vertices. The spindle is worth a case of its own because its top radius is not exactly zero. An hourglass should show that triangles meet at a middle ring from both sides. A count of directed edges, each matched by its reverse, would confirm that a capped cone is closed. Finally, a zero-radius tube should still give quads and two caps.

@@ -1,8 +1,10 @@
 /*
  * Generates tubes, caps and grids as flat point and polygon lists, bends and twists such points,
  * and assembles the demo and benchmark scenes from them. Tubes are laid out ring by ring, and the
- * caps find their vertices by that layout alone, so they need the ring and side counts the tube
- * was made with. Posing changes positions only: it reads rest points and writes a separate list in
+ * caps find their vertices by that layout, so they need the ring and side counts the tube was made
+ * with. A ring may shrink to a point: it keeps all its vertices, but triangles meet in its first
+ * one, and no cap is put over it. Posing changes positions only: it reads rest points and writes a
+ * separate list in
  * the same order, so a mesh's polygons stay valid for it.
  */
 #include "scene/procedural_scene.h"
@@ -17,8 +19,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A ring is a point when its width is at most this fraction of the tube's widest ring. That covers
+// radii that miss zero by rounding, such as sin(kPi), which is about 1.2e-16.
+constexpr double kPointFraction = 1e-9;
+
+// Tells for each ring of a tube whether it is a point. The width is taken between a ring's own
+// vertices and not from the y axis, so the answer holds for a posed tube too.
+std::vector<bool> pointedRings(const Mesh& mesh, int first, int rings, int sides) {
+  std::vector<double> widths;
+  double widest = 0.0;
+  for (int r = 0; r < rings; ++r) {
+    const std::size_t start = 3 * static_cast<std::size_t>(first + r * sides);
+    double width = 0.0;
+    for (int s = 1; s < sides; ++s) {
+      const std::size_t p = start + 3 * static_cast<std::size_t>(s);
+      width = std::max(width, std::hypot(mesh.points[p] - mesh.points[start],
+                                         mesh.points[p + 1] - mesh.points[start + 1],
+                                         mesh.points[p + 2] - mesh.points[start + 2]));
+    }
+    widths.push_back(width);
+    widest = std::max(widest, width);
+  }
+  std::vector<bool> pointed;
+  // A tube without any width has no wide ring for triangles to reach, so none of its rings counts.
+  for (const double width : widths)
+    pointed.push_back(widest > 0.0 && width <= kPointFraction * widest);
+  return pointed;
+}
+
 }  // namespace
 
+// The radius may fall to zero at any ring, which makes cones, spindles and hourglasses. Such a ring
+// still gets `sides` vertices, so that the layout stays regular, but faces use only its first one.
 void addTube(Mesh* mesh, int rings, int sides, double y0, double y1, const TubeRadius& radius) {
   const int first = static_cast<int>(mesh->vertexCount());
   for (int r = 0; r < rings; ++r) {
@@ -31,26 +63,48 @@
       mesh->points.insert(mesh->points.end(), {rho * std::cos(angle), y, rho * std::sin(angle)});
     }
   }
+  const std::vector<bool> pointed = pointedRings(*mesh, first, rings, sides);
   for (int r = 0; r + 1 < rings; ++r) {
+    const bool pointBelow = pointed[r];
+    const bool pointAbove = pointed[r + 1];
+    // Between two points lies only a piece of the axis, which has no surface.
+    if (pointBelow && pointAbove) continue;
+    const int lower = first + r * sides;
+    const int upper = lower + sides;
     for (int s = 0; s < sides; ++s) {
-      const int a = first + r * sides + s;
+      const int a = lower + s;
       // The modulo stays within the ring and closes the seam: with 24 sides, side 23 joins side 0.
-      const int b = first + r * sides + (s + 1) % sides;
-      mesh->faceCounts.push_back(4);
-      mesh->faceVertices.insert(mesh->faceVertices.end(), {a, b, b + sides, a + sides});
-    }
-  }
-}
-
-// Adds no vertices: each cap is one polygon over an existing end ring.
+      const int b = lower + (s + 1) % sides;
+      // The triangles are the quad without its doubled corner, so they are wound the same way.
+      if (pointBelow) {
+        mesh->faceCounts.push_back(3);
+        mesh->faceVertices.insert(mesh->faceVertices.end(), {lower, b + sides, a + sides});
+      } else if (pointAbove) {
+        mesh->faceCounts.push_back(3);
+        mesh->faceVertices.insert(mesh->faceVertices.end(), {a, b, upper});
+      } else {
+        mesh->faceCounts.push_back(4);
+        mesh->faceVertices.insert(mesh->faceVertices.end(), {a, b, b + sides, a + sides});
+      }
+    }
+  }
+}
+
+// Adds no vertices: each cap is one polygon over an existing end ring. An end that is a point is
+// closed already by the triangles that meet there, so it gets no cap.
 void capTube(Mesh* mesh, int first, int rings, int sides) {
+  const std::vector<bool> pointed = pointedRings(*mesh, first, rings, sides);
   const int top = first + (rings - 1) * sides;
-  mesh->faceCounts.push_back(sides);
-  for (int s = 0; s < sides; ++s) mesh->faceVertices.push_back(first + s);
-  mesh->faceCounts.push_back(sides);
-  // Runs backwards because the order that faces down at the bottom would face into the tube at the
-  // top.
-  for (int s = sides - 1; s >= 0; --s) mesh->faceVertices.push_back(top + s);
+  if (!pointed.front()) {
+    mesh->faceCounts.push_back(sides);
+    for (int s = 0; s < sides; ++s) mesh->faceVertices.push_back(first + s);
+  }
+  if (!pointed.back()) {
+    mesh->faceCounts.push_back(sides);
+    // Runs backwards because the order that faces down at the bottom would face into the tube at
+    // the top.
+    for (int s = sides - 1; s >= 0; --s) mesh->faceVertices.push_back(top + s);
+  }
 }
 
 Mesh tube(int rings, int sides, double radius, double length) {
@@ -77,7 +131,8 @@
   return mesh;
 }
 
-// length divides both bend and twist, so it must not be zero.
+// length divides both bend and twist, so it must not be zero. Each point moves by its own rest
+// position alone, so points that coincide at rest coincide when posed, and a tube's tip stays one.
 void bendAndTwist(const std::vector<double>& rest, double length, double bend, double twist,
                   std::vector<double>* posed) {
   posed->resize(rest.size());
